The settings fuzz target covers only OPTION1.INI and OPTION2.INI. The options kept in ARDENTIX.INI are read by a separate parser that goes by name, and fuzz input never reaches it. A crash there, a broken rule between the controls or an option that does not survive being saved would go unnoticed. Please have the target exercise ARDENTIX.INI as well, on top of the controls the other two files have set. It should check the rules between controls, the written lines, the first-start test, reading back, letter case in names and repeated names. Existing inputs and checks must keep their meaning.

The target loads OPTION1.INI and OPTION2.INI into one fresh `Settings`, calls `checkControls`, writes both files and compares them. ARDENTIX.INI has its own entry points in `settings_files.h`: `NamedSettingsLines`, `ApplyNamedSettingsLines` and `NamedSettingsAtFirstStart`. The target's entry function calls none of them. The opening comment also speaks of two settings files, although the program has three.

This third reader deserves fuzzing at least as much as the other two. It splits a line into a name and a value, compares names without regard to case, lets the last line of a name count, and falls back to the first-start value for a check box text it does not accept. The first two files decide by position, so their checks say nothing about any of that logic.

The first question is where the ARDENTIX.INI text comes from. I could cut a third section out of the input after the lines of OPTION2.INI, but the fuzzer would then have to produce a long run of line ends before a single name reached the parser. It would also turn the surplus lines of existing inputs into something else. I prefer to leave the present division alone and hand every line of the input to the named reader as well. The header promises that unknown lines are skipped, so the positional values are harmless noise there.

The order matters too. The named lines go into the same `settings` object, but only after the checks on OPTION1.INI and OPTION2.INI have finished. Those checks therefore see exactly the controls they see today. Using the same object rather than a fresh one lets the reactions of the named options run against whatever state the first two files produced, which is where a broken rule between controls is more likely to show.

Calling `checkControls` a second time needs some care. Its `Text` case demands that no text holds a capital letter. That works after the two positional files, probably because the only text they set is the password and the other text controls keep first-start values without capitals. The header promises lower case only for the password fields. ARDENTIX.INI probably keeps addresses such as `OPTCentreURI`, and an address may legitimately contain capitals.

I do not want to weaken the existing check to make room for this. `checkControls` therefore takes a `named` argument, which is false for the existing call, so every text is still held to lower case there. Only when `named` is true are texts other than `PASSWORD` let off, and `PASSWORD` itself is held to the rule both times. The check for CR and LF that follows the switch applies to every control in both calls.

Take a concrete input consisting of the single line `compressbykey=1`. Today that line reaches only the positional readers, so `OPTCompressByKey` keeps its first-start value "0" and the named parser never runs. With the new lines, `ApplyNamedSettingsLines` receives it, matches the name despite its letter case and sets the control to "1". `NamedSettingsLines` then contains `CompressByKey=1`, `NamedSettingsAtFirstStart` must be false, and a fresh `Settings` loaded from the written lines must write them again.

The second example is the text "Abc". If it arrives in `OPTCentreURI` through a named line, the present form of the `Text` check would abort on the capital A, although nothing is wrong. With `named` true the condition short-circuits and the run continues. If `PASSWORD` held "Abc", the run would still abort in both calls, because the exemption excludes that control.

For the written lines I rely only on what the header states. There is one line for each kept option in a fixed order, so `checkNamed` compares the count and the names with those of an untouched `Settings`. I avoid a hard-coded list of names or a fixed count, because the header says this file exists so that options can be added, and such a list would have to follow each addition. `nameOf` also insists on an equals sign with something before it.

The first-start test can be checked exactly rather than in one direction. `NamedSettingsAtFirstStart` should be true when the written lines equal those of fresh controls, and false otherwise. Comparing the two booleans covers both mistakes. A wrong true matters most, because the header says ARDENTIX.INI need not be written in that state, so a changed option could be lost on saving.

Reading back is done twice, each time into a fresh `Settings`. The first round uses the lines as written. The second uses `overFirstStart`, which puts the first-start line of every option in front and then repeats the written lines with their names passed through `LowerCase`. Only the name is lowered, since changing the value would alter a text. Both rounds must write the same lines as before, and the second fails if the letter case of a name matters or if an earlier line of the same name wins.

I compare the written values rather than the raw input, because the reader may normalise what it receives, for instance the blanks around a check box value. Once a value has been read and written, it should be stable. An empty text is covered by the same argument: whether the reader stores it or falls back to the first-start value, the following write and read should agree. This assumes that the named writer puts out each text as it is stored, which its header suggests but which should still be confirmed by running the target.

The CR LF round trip exists today only for `written2`, built by an inline loop. ARDENTIX.INI needs the same check, so the loop moves into `fileText` and both files use it. The existing assertion for `written2` keeps its meaning. The comments at the top must follow as well, since they describe the files covered and the input layout, and someone preparing a corpus needs to know that a named line works anywhere in the input.

@@ -1,11 +1,13 @@
-// libFuzzer target for the reader of the two settings files: the splitting of a file into lines,
+// libFuzzer target for the readers of the three settings files: the splitting of a file into lines,
 // the assignment of the lines to the option controls with the rules between them, every reader
 // of a numeric field and the writing back. Besides crashes and sanitizer reports it stops on a
 // broken rule of the controls or a file that does not read back as itself.
 //
 // Input: the text of OPTION1.INI followed by that of OPTION2.INI; the first 26 lines are
 // OPTION1.INI, the rest OPTION2.INI. Both are loaded into one fresh set of controls, as the
-// program does at its start.
+// program does at its start. Then every line of the input is read as ARDENTIX.INI too, into the
+// same controls: that file goes by names and skips the lines it does not know, so a "Name=Value"
+// line counts wherever it stands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +41,9 @@
     ApplySettingsFileLines(settings, SettingsFile::Option2, two);
 }
 
-// The rules between the controls hold whatever the files said.
-void checkControls(const Settings& settings) {
+// The rules between the controls hold whatever the files said. Only the password promises lower
+// case: once ARDENTIX.INI has been read (named), the other texts may hold capitals.
+void checkControls(const Settings& settings, bool named) {
     const Settings firstStart;
     for (int i = 0; i < kControlCount; ++i) {
         const Opt opt = optAt(i);
@@ -55,7 +58,8 @@
                 require(settings.Value(opt) == WholeNumber(text).value_or(firstStart.Value(opt)));
                 break;
             case ControlKind::Text:
-                require(std::none_of(text.begin(), text.end(),
+                require((named && opt != Opt::PASSWORD) ||
+                        std::none_of(text.begin(), text.end(),
                                      [](char c) { return c >= 'A' && c <= 'Z'; }));
                 break;
         }
@@ -87,6 +91,44 @@
     require(two[12] == settings.Text(Opt::OPTCPRCOMP));
 }
 
+// The text of a file as the program writes it: each line ended by CR LF.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The name in a "Name=Value" line.
+std::string nameOf(const std::string& line) {
+    const size_t equals = line.find('=');
+    require(equals != std::string::npos && equals > 0);
+    return line.substr(0, equals);
+}
+
+// ARDENTIX.INI has one line for each option it keeps, in a fixed order, and its options are at
+// their first-start values exactly when its lines are those of untouched controls.
+void checkNamed(const Settings& settings, const std::vector<std::string>& named) {
+    const std::vector<std::string> firstStart = NamedSettingsLines(Settings());
+    require(named.size() == firstStart.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        require(named[i].find_first_of("\r\n") == std::string::npos);
+        require(nameOf(named[i]) == nameOf(firstStart[i]));
+    }
+    require(NamedSettingsAtFirstStart(settings) == (named == firstStart));
+}
+
+// The first-start line of every option, then the given lines with their names in lower case.
+// It reads as the given lines alone: case does not matter and the last line of a name counts.
+std::vector<std::string> overFirstStart(const std::vector<std::string>& named) {
+    std::vector<std::string> lines = NamedSettingsLines(Settings());
+    for (const std::string& line : named) {
+        const std::string name = nameOf(line);
+        lines.push_back(LowerCase(name) + line.substr(name.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -100,7 +142,7 @@
 
     Settings settings;
     load(settings, one, two);
-    checkControls(settings);
+    checkControls(settings, false);
     const std::vector<std::string> written1 = SettingsFileLines(settings, SettingsFile::Option1);
     const std::vector<std::string> written2 = SettingsFileLines(settings, SettingsFile::Option2);
     checkWritten(settings, written1, written2);
@@ -114,9 +156,21 @@
     require(SettingsFileLines(again, SettingsFile::Option2) == written2);
 
     // The files as the program writes them (each line ended by CR LF) split into the same lines.
-    std::string file2;
-    for (const std::string& line : written2)
-        file2 += line + "\r\n";
-    require(SplitLines(file2) == written2);
+    require(SplitLines(fileText(written2)) == written2);
+
+    // The whole input as ARDENTIX.INI, over the controls as the other two files left them.
+    ApplyNamedSettingsLines(settings, lines);
+    checkControls(settings, true);
+    const std::vector<std::string> named = NamedSettingsLines(settings);
+    checkNamed(settings, named);
+    require(SplitLines(fileText(named)) == named);
+
+    // What was written reads back as itself, also behind older lines of the same names.
+    for (const std::vector<std::string>& file : {named, overFirstStart(named)}) {
+        Settings reloaded;
+        ApplyNamedSettingsLines(reloaded, file);
+        require(NamedSettingsLines(reloaded) == named);
+        checkNamed(reloaded, named);
+    }
     return 0;
 }
